The TLS probe sends the same ClientHello to every server and never says which host it wants. A server or proxy that chooses its certificate or backend by the requested name may close the connection without a byte, and the probe then reports a TLS broker as not speaking TLS. When the broker is configured by a DNS name, the hello should carry that name in the standard server name indication, without a trailing dot. IP addresses and hosts that are not valid DNS names should get the same hello as today.

The hello has three extensions today: the supported groups, the point formats and the signature algorithms. None of them is server_name, and ClientHello takes no argument, so it has no way to learn which host is being probed. AnswersTlsAt keeps the result in a function-local static, which means that one process sends identical bytes to every server.

That matters wherever one address serves several names. A TLS front end that routes by server name has nothing to route on when the extension is absent. Some send an alert, which the probe is meant to count as TLS, but others simply close. A silent close is also what an MQTT listener does with a hello, so the probe cannot tell the two apart and returns false for a server that does speak TLS.

The caller makes this a realistic case. The MQTT client passes its configured broker to AnswersTls, and the broker address policy accepts host names as well as literals. The name therefore already arrives in HostPort::host; it is only used for the lookup and then lost before the hello is sent.

I put the name into the hello itself. The alternative is to keep the nameless hello and send a second one with the name after a failure, or the other way round. That costs a plain MQTT listener two pointless connections per address, and a server that stays silent on the first would use up the shared deadline before the second begins. A real TLS client connecting to this broker would normally send the name anyway, so one hello with the name is the closer question to ask. A server that does not know the name can still answer with an alert.

Not every host string may go into the extension. RFC 6066 forbids IP literals there and wants the name without a trailing dot. ServerName makes that decision: it strips one closing dot, checks the labels, and returns an empty string when the host is not a DNS name. An empty result makes ServerNameExtension return no bytes, so the extension list stays exactly the three it has now.

For recognising addresses I considered inet_pton, but it accepts only the full dotted form, while getaddrinfo also takes short IPv4 spellings such as 127.1. Looking at the last label covers both, because no top-level domain consists of digits alone. IPv6 needs no test of its own: a colon is not among the accepted characters, so ::1 is turned away by the same check that rejects any other stray character.

The accepted characters are ASCII letters, digits, the hyphen and the underscore. Strictly, an underscore does not belong in a host name, but internal networks do use it and resolvers commonly accept it, so leaving the name out there would keep the very gap I want to close. I write the ranges out instead of calling std::isalnum, whose answer depends on the locale. Labels are limited to 63 characters and the whole name to 253, the usual DNS limits.

Take broker.example as the host. Under the present lines the extension block is 28 bytes and the name appears nowhere in it. Under the new lines ServerName returns the 14 characters unchanged, and the list entry takes 17 bytes: one for the name type, two for the name length and 14 for the name. The extension's length field then says 19, because it also counts the two-byte list length, and with its type and length fields the extension takes 23 bytes. The block grows to 51 bytes. A host of broker.example. with the closing dot gives the same bytes.

Take 10.0.0.5 next. Its characters are all acceptable, but when the loop ends, the last label is 5 and digitsOnly is true, so ServerName returns an empty string. Nothing is appended and the extension block stays at 28 bytes, as it is now. The new extension goes after the existing ones for this reason too: the bytes before it keep their place whether or not a name follows.

The static vector in AnswersTlsAt cannot stay. It is initialised on the first call only, so a process that probes a second broker would send it the first broker's name. Keeping a hello per host would be possible, but a probe waits on the network and building a hundred or so bytes costs nothing next to that. I build the hello once in AnswersTls, after the lookup has succeeded, and pass it by reference to AnswersTlsAt for every resolved address.

That also keeps AnswersTlsAt simple: it receives the bytes to send and needs no knowledge of hosts. The send condition already compares against hello.size(), so a longer hello needs no change there. The record and body lengths are probably computed from the vectors' sizes as well, since Put16 exists for such fields, and I have to confirm that before relying on it. The random bytes remain the fixed pattern, so the hello is still the same on every call for one host, and the comment there has to say so. The description at the top, which speaks of a fixed hello, needs the same correction.

The signature of AnswersTls does not change, and the MQTT client needs no work. What it can notice is the answer for a broker given by name: a server that used to close on a nameless hello can now be recognised as TLS. The opposite is conceivable, if a server accepts a missing name but silently drops one it does not know. Such a server would probably drop a real TLS client using that name too, so I accept that.

A test can use a listener on the loopback address that records the hello and replies with the bytes 0x16 and 0x03. With a HostPort whose host is localhost, the recorded bytes should contain a server_name extension holding localhost, with its three nested lengths correct, and AnswersTls should return true. With 127.0.0.1 the extension should be absent. Probing both hosts in one process, in either order, pins down that no hello is carried over from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a host and port answer a TLS ClientHello the way a TLS server does, without a TLS
  * library. AnswersTls resolves the name and tries each address in turn under one shared deadline.
- * AnswersTlsAt connects without blocking, sends a fixed hello and reads two bytes, counting a
- * handshake or alert record header as TLS.
+ * AnswersTlsAt connects without blocking, sends the hello and reads two bytes, counting a
+ * handshake or alert record header as TLS. The hello is fixed but for the server name, which it
+ * carries when the host is a DNS name, for servers that choose a certificate or backend by it.
  */
 #include "fleet/tls_probe.h"
 
@@ -33,16 +34,68 @@
     out->push_back(static_cast<uint8_t>(value));
 }
 
+// The limits of DNS on a name written with dots, and on each label between them.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// The name that the hello carries for host, or nothing when host is an address or no DNS name.
+// RFC 6066 allows no address there, and wants the name without the dot that may close it.
+std::string ServerName(const std::string& host) {
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.size() > kMaxNameLength) return "";
+    // Both describe the label being read; after the loop, the last one.
+    size_t labelLength = 0;
+    bool digitsOnly = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelLength == 0) return "";
+            labelLength = 0;
+            digitsOnly = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Refuses the colons of an IPv6 address too. The underscore is no part of a strict host
+        // name, but names inside a network do have it.
+        if (!digit && !letter && c != '-' && c != '_') return "";
+        if (++labelLength > kMaxLabelLength) return "";
+        digitsOnly = digitsOnly && digit;
+    }
+    // No top-level domain is all digits, so such a last label marks an IPv4 address, in the short
+    // spellings that getaddrinfo takes ("127.1") as well.
+    if (labelLength == 0 || digitsOnly) return "";
+    return name;
+}
+
+// The server_name extension with name as its one entry; no bytes at all for an empty name.
+std::vector<uint8_t> ServerNameExtension(const std::string& name) {
+    std::vector<uint8_t> extension;
+    if (name.empty()) return extension;
+    // An entry is its type, one byte, the length of the name, two bytes, and the name.
+    const size_t entry = 1 + 2 + name.size();
+    Put16(&extension, 0x0000);     // server_name
+    Put16(&extension, 2 + entry);  // the extension: the length of the list, then the list
+    Put16(&extension, entry);      // the list
+    extension.push_back(0x00);     // host_name
+    Put16(&extension, name.size());
+    extension.insert(extension.end(), name.begin(), name.end());
+    return extension;
+}
+
 // A TLS 1.2 ClientHello with a few common cipher suites: enough for any TLS server to answer,
-// with its ServerHello or, where it takes none of them, an alert.
-std::vector<uint8_t> ClientHello() {
+// with its ServerHello or, where it takes none of them, an alert. Names host where it is a DNS
+// name.
+std::vector<uint8_t> ClientHello(const std::string& host) {
     std::vector<uint8_t> extensions = {
         0x00, 0x0a, 0x00, 0x06, 0x00, 0x04, 0x00, 0x1d, 0x00, 0x17,  // x25519, P-256
         0x00, 0x0b, 0x00, 0x02, 0x01, 0x00,                          // uncompressed points
         0x00, 0x0d, 0x00, 0x08, 0x00, 0x06, 0x08, 0x04, 0x04, 0x01, 0x04, 0x03,  // signatures
     };
+    const std::vector<uint8_t> serverName = ServerNameExtension(ServerName(host));
+    extensions.insert(extensions.end(), serverName.begin(), serverName.end());
     std::vector<uint8_t> body = {0x03, 0x03};
-    // A fixed pattern, so the hello is the same on every call.
+    // A fixed pattern, so the hello is the same on every call for one host.
     for (int i = 0; i < 32; ++i) body.push_back(static_cast<uint8_t>(i * 37 + 11));  // random
     body.push_back(0x00);  // no session to resume
     const std::vector<uint8_t> suites = {0xc0, 0x2f, 0xc0, 0x2b, 0x00, 0x9c, 0x13, 0x01};
@@ -82,7 +135,8 @@
 }
 
 // One address: connected within the deadline, hello sent, the first bytes of the answer read.
-bool AnswersTlsAt(const addrinfo& address, Clock::time_point deadline) {
+bool AnswersTlsAt(const addrinfo& address, const std::vector<uint8_t>& hello,
+                  Clock::time_point deadline) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) return false;
@@ -95,8 +149,6 @@
         (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
          (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
-    // Built once, on first use; C++ guards that initialisation against concurrent first calls.
-    static const std::vector<uint8_t> hello = ClientHello();
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as no
     // TLS.
     if (connected && ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
@@ -132,11 +184,13 @@
         return false;
     }
     bool tls = false;
+    // Every address belongs to the same host, so one hello serves them all.
+    const std::vector<uint8_t> hello = ClientHello(address.host);
     // Stops at the first address that answers TLS; each address gets only what remains of the one
     // deadline.
     for (const addrinfo* at = found; at != nullptr && !tls && Clock::now() < deadline;
          at = at->ai_next) {
-        tls = AnswersTlsAt(*at, deadline);
+        tls = AnswersTlsAt(*at, hello, deadline);
     }
     ::freeaddrinfo(found);
     return tls;
